The editor window benchmark converts raw performance-counter ticks to milliseconds by hand and passes moments around as plain doubles, so a point in time and an elapsed time look the same. Read the time with the standard C++ facilities instead, and keep moments and elapsed times distinct. The printed figures must keep their units, format and fractional milliseconds, because the benchmark measures very short steps.

The function now() reads the Windows performance counter and turns it into a double. A static local holds the frequency, filled in by an immediately invoked lambda, and the return line multiplies the ticks by 1000.0 and divides by that frequency. This is a hand-written version of what std::chrono has offered since C++11. It also has a weakness of its own: the result is a count of milliseconds from an unspecified origin, but its type is the same double that the code uses for an elapsed time. Nothing stops a later change from printing start or pushing now() into times without subtracting first.

I use std::chrono::steady_clock under the short alias Clock, because a benchmark needs a monotonic clock that adjustments to the system time do not move. The variables start, loaded and painted become Clock::time_point values, and the difference of two of them is a Clock::duration. One small helper, milliseconds(), turns such a duration into the double that the statistics and printf expect. I could keep now() returning a double and only replace its body, which would leave the callers alone. However, that would keep the confusion between a moment and an elapsed time, which is half of the reason for the change.

The conversion needs care. A duration_cast to std::chrono::milliseconds would truncate to whole milliseconds, which is useless for a caret move or a repaint. The helper therefore converts to std::chrono::duration<double, std::milli>, which keeps the fraction. As an example, take a counter frequency of 10,000,000 and a step that lasts 25,000 ticks. The present code computes two large millisecond values, and their difference is 2.5. With the new code the same step is a duration of 2,500,000 if the clock counts nanoseconds, and milliseconds() returns 2.5 for it. For the opening line, if loading takes 12.5 ms and the window with its first paint takes another 30 ms, both versions print 42.5, 12.5 and 30.0.

The order of the work stays as it is. In measure(), the clock is still read just before step() and again after UpdateWindow(), and pump() still runs outside the measured interval. In main(), the three moments are taken at the same points as before. The printf formats do not change either, and each of their time arguments is still a double, as %7.1f and %.1f require. The type system now rejects a call that passes a bare moment to milliseconds().

The resolution of steady_clock depends on the standard library. On Windows it is probably built on the same performance counter, so new figures should be comparable with old ones, but this still has to be checked for the toolchain in use. The program is a benchmark whose timings vary, so I see no useful automated test for them. A run on a large source file should show fractional values for the short steps, and the loading and first-paint figures should add up to the total apart from rounding.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,15 +19,11 @@
 
 using namespace zede::wren;
 
-double now() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+using Clock = std::chrono::steady_clock;
+
+// An elapsed time in milliseconds, with its fraction.
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Lets the window take what is queued, as a message loop would.
@@ -50,10 +47,10 @@
 void measure(const char* name, HWND window, int runs, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    double start = now();
+    Clock::time_point start = Clock::now();
     step();
     UpdateWindow(window);  // the repaint the step asked for
-    times.push_back(now() - start);
+    times.push_back(milliseconds(Clock::now() - start));
     pump();
   }
   report(name, times);
@@ -67,23 +64,24 @@
     return 2;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  double start = now();
+  Clock::time_point start = Clock::now();
   registerEditorClass(instance);
   Document* document = openDocuments().open(argv[1]);
   if (!document) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  double loaded = now();
+  Clock::time_point loaded = Clock::now();
   HWND window = CreateWindowA(kEditorClassName, "", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                               0, 0, 1000, 700, nullptr, nullptr, instance, document);
   ShowWindow(window, SW_SHOW);
   SetFocus(window);
   UpdateWindow(window);
-  double painted = now();
+  Clock::time_point painted = Clock::now();
   std::printf("document: %d lines, %d bytes\n", document->lineCount(), document->length());
   std::printf("%-28s %7.1f ms (loading %.1f ms, window and first paint %.1f ms)\n",
-              "open with first paint", painted - start, loaded - start, painted - loaded);
+              "open with first paint", milliseconds(painted - start),
+              milliseconds(loaded - start), milliseconds(painted - loaded));
   pump();
 
   const int runs = 40;
